Continue mode does not explain what it does with the saved position. It starts again from 0 without a word when the position lies past the end of the bank or the progress file cannot be read, and the learner gets the same warning whether the file was left alone or a save failed. With QUIZ_TRACE set in the environment, continue mode should report on standard error how reading the file went, where the quiz starts and why, and whether the position was saved. Without it, and on the console in either case, nothing should change.

Continue mode makes several decisions about the saved position and reports almost none of them. run_continue_quiz calls load_last_index, and the SavedPosition it gets carries both an index and a file_status. The index is checked against all_questions.size(), and a value at or past the end becomes 0. The file_status matters only later, through replaceable(). Somebody who asks why the quiz began at the first question again has nothing to go on.

The end of the function has a similar gap. The condition joins two different failures with an or: the progress file could not be read, so it is left alone, or save_last_index did not return FileStatus::ok. Both lead to the same warning, which names LAST_INDEX_FILE but gives no cause. The remedies differ, because the first case concerns a file that exists but cannot be read, and the second a file or folder that cannot be written. A quiz that stops early also skips the save without saying so.

The information already exists at these points, so the work is to write it somewhere suitable. The console is the wrong place. It carries the learner's dialogue, print_line lays its text out for a terminal, and tests probably compare what it receives. English status words between Japanese prompts would also help no learner. Standard error keeps the diagnostics apart from that stream.

Writing to standard error unconditionally is not good enough either, because on an ordinary terminal both streams land on the same screen and the quiz would be cluttered. I therefore make the output depend on an environment variable, QUIZ_TRACE, which is looked up with std::getenv. Any value turns it on, including an empty one, since only the presence of the variable is tested. A command-line option or another parameter of run_main_loop would reach into main and the header, while the variable keeps the whole change inside this file.

Two small helpers in the anonymous namespace are enough. trace takes a list of parts, just as concat does, and writes one line with a fixed prefix to std::cerr. status_name turns a FileStatus into the name of its enumerator. I spell out all five enumerators and have no default label, so a compiler that warns about incomplete switches can point at a sixth one. The return after the switch covers a value outside the enumeration.

Take a bank of 12 questions and a progress file that holds 12. Today last_index becomes 0, next_index becomes 5, the quiz asks positions 0 to 4, and the jump back is not mentioned. With QUIZ_TRACE set, the same run first reports the file as ok with position 12. It then says that position 12 is not below the bank's 12 questions and that the quiz starts again from 0, and after that it announces 5 questions from position 0. Once the quiz has run to its end, it reports that saving position 5 gave ok.

Now take the same bank and a progress file that exists but cannot be read. SavedPosition then has index 0 and FileStatus::unreadable. The quiz again covers positions 0 to 4, and today it ends with the general warning. With the variable set, the first line says unreadable, and the line before that warning says that the file was left alone and that position 5 is not saved. If the file could be read but not replaced, the line instead says that saving position 5 gave unwritable. The warning itself is the same in both cases.

To report the result of the save, I have to keep it in a variable, which means taking the joined condition apart. save_status receives the result of save_last_index when saved.replaceable() is true, and saved.file_status otherwise. replaceable() is false only for FileStatus::unreadable, so that second value is never ok and the warning still appears. save_last_index is still not called for an unreadable file, which matters because a save could destroy a position that is still in it.

One limit remains. SavedPosition also gives index 0 when the content is not a non-negative whole number, and its status does not say so separately. The report can therefore show position 0 for such a file without distinguishing it from a genuine 0. Telling them apart would need a change in the loading code, so I report only the status and the index that arrive here. The line about starting again depends on saved.index differing from last_index, so it does not appear for an index of 0.

A test should run continue mode with the variable unset and check that standard error stays empty. With the variable set, it should compare the console output with that of the unset run, and then check the reported lines for a position past the end, for an unreadable file and for input that ends during the quiz. In that last case the report gives the ended input as the reason and says that the position is not saved. Such tests have to restore the environment afterwards, because trace looks the variable up on every call.

@@ -6,10 +6,16 @@
  * report it. Continue mode reads the saved position, asks the next run of up to QUIZ_SIZE
  * questions in bank order and then saves the position after them. Random mode draws distinct
  * positions instead.
+ *
+ * With QUIZ_TRACE set in the environment, continue mode also tells on standard error what it read
+ * from the progress file, where the quiz starts and what became of the new position.
  */
 #include "main6.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <numeric>
 #include <span>
 #include <string>
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr std::string_view RULE = "******************************************";
+// The environment variable that turns the trace on; any value does, even an empty one.
+constexpr const char* TRACE_VARIABLE = "QUIZ_TRACE";
+
+// Writes the parts as one line to standard error when the trace is on. It stays off the console,
+// which carries only the dialogue with the learner.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+  std::cerr << concat({"quiz: ", concat(parts), "\n"});
+}
+
+// The status as the trace names it.
+std::string_view status_name(FileStatus status) {
+  switch (status) {
+    case FileStatus::ok:
+      return "ok";
+    case FileStatus::missing:
+      return "missing";
+    case FileStatus::unreadable:
+      return "unreadable";
+    case FileStatus::too_large:
+      return "too_large";
+    case FileStatus::unwritable:
+      return "unwritable";
+  }
+  return "unknown";
+}
 
 Flow say_farewell(Console& console) {
   print_line(console, FAREWELL);
@@ -48,14 +80,33 @@
   // restarts at 0.
   const std::size_t last_index = saved.index < all_questions.size() ? saved.index : 0;
   const std::size_t next_index = std::min(last_index + QUIZ_SIZE, all_questions.size());
+  trace({"progress file ", LAST_INDEX_FILE.string(), ": ", status_name(saved.file_status), ", position ",
+         std::to_string(saved.index)});
+  if (saved.index != last_index) {
+    trace({"position ", std::to_string(saved.index), " is not below the bank's ",
+           std::to_string(all_questions.size()), " questions, starting again from 0"});
+  }
+  trace({"asking ", std::to_string(next_index - last_index), " questions from position ",
+         std::to_string(last_index)});
   std::vector<std::size_t> window(next_index - last_index);
   std::iota(window.begin(), window.end(), last_index);
   const Flow end = run_quiz(window, all_questions, console, engine);
   // The position is saved only after a quiz that ran to its end; an interrupted quiz leaves the
   // file as it was.
-  if (end != Flow::go_on) return leave_if_input_ended(end, console);
+  if (end != Flow::go_on) {
+    trace({"quiz stopped early, ", end == Flow::input_ended ? "input ended" : "output failed",
+           ": position not saved"});
+    return leave_if_input_ended(end, console);
+  }
   // A progress file that could not be read is left alone: it may still hold the position.
-  if (!saved.replaceable() || save_last_index(next_index) != FileStatus::ok) {
+  const FileStatus save_status = saved.replaceable() ? save_last_index(next_index) : saved.file_status;
+  if (saved.replaceable()) {
+    trace({"saving position ", std::to_string(next_index), ": ", status_name(save_status)});
+  } else {
+    trace({"progress file left alone since it could not be read, position ", std::to_string(next_index),
+           " not saved"});
+  }
+  if (save_status != FileStatus::ok) {
     print_line(console,
                concat({"⚠️ 進捗を保存できませんでした（", LAST_INDEX_FILE.string(), "）。"}));
   }
